The number tests check NumberChars only against NumberText, and both rest on the same digit writer, so a wrong digit there would appear on both sides and pass. ScientificChars, DecimalValue and PrintDoubleChars have no direct checks in these tests, although the numbers that the programs write and read as text depend on them. Please cover these three functions: fixed texts and values for the edge cases, and a comparison over the wide range of finite values that the NumberChars test already uses. The existing checks must stay as strict as they are.

NumberCharsGivesNumberTextsText builds a large vector of doubles and writes each one with several digit counts, with and without the leading zero. Its comment states the goal: the allocation-free writer gives NumberText's text for every value. That is a comparison between two functions of the same program. It shows that they agree, but it does not show that the digits they agree on are right.

This matters because of how the number code is layered. NumberChars.h says that every number the programs write or read as text goes through two primitives, ScientificChars and DecimalValue. If ScientificChars rounded a tie the wrong way, NumberText and NumberChars would probably both carry the same wrong digit, and the comparison would still succeed. The table in CStrAndStrOfDouble has fixed texts, but it holds a modest number of values, all at the digit count of a Double.

The header gives each of the three functions a precise contract. ScientificChars writes what printf's "%.*e" writes in the C locale, for finite values and 0 to 30 decimals. DecimalValue reads a bounded text as strtod does in the C locale. PrintDoubleChars writes the Print form of a Double, with " 1.5 " and "-2 " as its examples. Each contract can be checked from outside, so I can test the functions directly and need not infer their behaviour from the conversions above them.

For ScientificChars I want a reference that does not come from this program. The obvious one is snprintf, but its decimal point follows the process locale, and a test program that has set the user's locale could then get a comma. A std::ostringstream imbued with std::locale::classic(), with std::scientific and std::setprecision, is specified to give the same conversion and always uses the point. It is slower than snprintf, which is acceptable in a test.

QString::number with the 'e' format would be shorter, but I do not want to rely on it for this purpose. The contract names printf, and printf decides an exact tie by the even digit on the usual platforms. Another formatter may settle such a tie differently, and the test would then report a difference that is no fault of ScientificChars. The stream conversion is defined in terms of printf, so it is the closer measure.

The values themselves already exist. The vector in the NumberChars test holds the edge cases of each form, ties at the last kept digit and a spread of bit patterns, which is what the new checks need as well. Copying that generator would leave two lists to maintain. I therefore turn the part that builds the vector into a function, SpreadOfDoubles, which returns it, and the NumberChars test loops over the result. The values, their order, the digit counts and both leading-zero settings stay the same, so that test loses nothing.

The vector also holds NaNs and infinities, which are useful to NumberChars but lie outside the contract of ScientificChars, since that asks for a finite v. The three new loops therefore skip everything that std::isfinite rejects. The filter belongs in the new tests and not in SpreadOfDoubles, because removing those values at the source would weaken the existing test.

In the loop for ScientificChars I use 0, 6, 14 and 16 decimals. With the digit before the point these are 1, 7, 15 and 17 significant digits, which are exactly the counts of the NumberChars loop. Fixed texts stand beside the loop, so that the reading of the contract does not depend on the library alone. For example, 2.5 with 0 decimals must give "2e+00" and 3.5 must give "4e+00", because ties go to the even digit. The value 9.5 must give "1e+01", where the rounding also raises the exponent.

One fixed case concerns the buffer. The largest negative Double with 30 decimals gives a sign, one digit, the point, 30 digits and "e+308", which is 38 characters. The header promises that kNumberCharsMax, which is 40, is enough. The helper Scientific declares a buffer of exactly that size and checks the length of the result, so this case exercises the longest form that the contract allows. PrintDouble does the same with the two extra characters that PrintDoubleChars may need.

For DecimalValue the best broad check is a round trip. Seventeen significant digits identify any finite Double, so writing a value with 16 decimals and reading it back must return the same value. If the reader rounded a text to the neighbouring Double, the comparison would fail for that value. The comparison is exact, since a tolerance would hide precisely the error in the last bit that it is meant to find.

The round trip never produces some texts that DecimalValue must also accept, so those are listed by hand: a leading plus, ".5", "5." and an upper-case exponent letter. Ties in reading are listed as well. "9007199254740993" lies midway between two Doubles and must become 9007199254740992, while "9007199254740995" must become 9007199254740996. At the ends of the range, "1.7976931348623159e308" becomes infinity, "3e-324" becomes the smallest denormal and "2e-324" becomes zero.

Two further properties need their own lines. Negative zero compares equal to zero, so an ordinary comparison cannot show that "-1e-400" keeps its sign, and std::signbit has to ask for it. The text is also a range and not a terminated string: given only the first four characters of "1.2599", DecimalValue must return 1.25. A reader that ran on to the terminator would return 1.2599, and no test that passes whole strings could reveal that.

PrintDoubleChars should give the text of Str with a blank after it, because the header describes both with a blank or a minus in front and no zero before the point. The table in CStrAndStrOfDouble already holds the Str texts, so one more check in its loop covers every case there. For 0.5 the loop checks "0.5" and " .5" today, and it will also require " .5 " from PrintDoubleChars. For -0.0 it will require " 0 ", so the lost sign is covered too. A separate test compares the function with Str over the finite values.

In the long loops I use ASSERT_EQ, because a single fault in a shared writer could otherwise print an enormous number of failures. The message carries the value as a hexfloat, which gives the exact Double to try again. The short tables keep EXPECT_EQ, so that one wrong entry does not hide the next. The main cost is running time, since the values are generated for several tests and each stream text needs its own std::ostringstream. I accept that, because the program's number texts depend on these functions.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
         return e.Number();
     }
     return 0;
+}
+
+// The texts of two character writers. Each buffer has exactly the room that the writer asks for.
+QString Scientific(double v, int decimals) {
+    char buf[kNumberCharsMax];
+    const char* end = ScientificChars(buf, v, decimals);
+    EXPECT_LE(end - buf, kNumberCharsMax);
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+QString PrintDouble(double v) {
+    char buf[kNumberCharsMax + 2];
+    const char* end = PrintDoubleChars(buf, v);
+    EXPECT_LE(end - buf, kNumberCharsMax + 2);
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+// The standard library's text for "%.*e". The classic locale keeps the point whatever locale the
+// process has set, which snprintf would not.
+QString LibraryScientific(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(decimals) << v;
+    return QString::fromStdString(out.str());
+}
+
+// DecimalValue of a whole text.
+double Decimal(const std::string& text) {
+    return DecimalValue(text.data(), text.data() + text.size());
 }
 
 // One value with its two texts: Str keeps a blank where a minus would stand and drops the zero
@@ -66,6 +98,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CStr(Variant(c.v)), QString::fromLatin1(c.cstr)) << c.v;
         EXPECT_EQ(Str(Variant(c.v)), QString::fromLatin1(c.str)) << c.v;
+        // Print # writes the text of Str and a blank behind it.
+        EXPECT_EQ(PrintDouble(c.v), QString(QString::fromLatin1(c.str) + QLatin1Char(' '))) << c.v;
     }
 }
 
@@ -120,10 +154,10 @@
 
 struct RoundCase { double v; int cint; };
 
-// The allocation-free writer gives NumberText's text for every value: the
-// edge cases of each form, exact ties at the last kept digit, and a spread of
-// bit patterns over the whole range.
-TEST(VBConv, NumberCharsGivesNumberTextsText) {
+// The values for the tests of the character writers: the edge cases of each
+// form, exact ties at the last kept digit, and a spread of bit patterns over
+// the whole range, NaNs and infinities included. Every call gives the same.
+std::vector<double> SpreadOfDoubles() {
     // Negative zero, NaN and infinities of both signs and the smallest denormal are listed by
     // hand, so that they are met whatever the generated values below contain.
     std::vector<double> values = {
@@ -180,9 +214,14 @@
                              "0.00009999999999999995", "9.999999999999999e22", "1.0000000000000005",
                              "1.0000000000000015", "0.30000000000000004", "2.0000000000000004"})
         values.push_back(std::strtod(text, nullptr));
+    return values;
+}
+
+// The allocation-free writer gives NumberText's text for every value.
+TEST(VBConv, NumberCharsGivesNumberTextsText) {
     // Each value is written in eight ways. 15 and 7 are the digits of a Double and a Single, 1
     // forces the largest rounding, and 17 is enough to tell any two Doubles apart.
-    for (const double v : values)
+    for (const double v : SpreadOfDoubles())
         for (const int digits : {15, 7, 1, 17})
             for (const bool lead : {true, false}) {
                 // The buffer has no spare room, so the loop also tests that kNumberCharsMax is
@@ -197,6 +236,59 @@
                 ASSERT_EQ(QString::fromLatin1(buf, int(end - buf)), NumberText(v, digits, lead))
                     << std::hexfloat << v << " digits " << digits << " lead " << lead;
             }
+}
+
+// NumberText and NumberChars rest on the same digit writer, so comparing them cannot show a wrong
+// digit. Here the measure is the standard library.
+TEST(VBConv, ScientificCharsWritesPrintfsText) {
+    struct ScientificCase { double v; int decimals; const char* text; };
+    // Exact ties go to the even digit. The last case is the longest text there can be.
+    const ScientificCase cases[] = {
+        {0.0, 0, "0e+00"}, {-0.0, 2, "-0.00e+00"}, {1.5, 3, "1.500e+00"}, {-123.456, 2, "-1.23e+02"},
+        {2.5, 0, "2e+00"}, {3.5, 0, "4e+00"}, {9.5, 0, "1e+01"}, {0.125, 1, "1.2e-01"},
+        {1e100, 0, "1e+100"},
+        {-1.7976931348623157e308, 30, "-1.797693134862315708145274237317e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Scientific(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v;
+    for (const double v : SpreadOfDoubles()) {
+        if (!std::isfinite(v)) continue;
+        for (const int decimals : {0, 6, 14, 16})
+            ASSERT_EQ(Scientific(v, decimals), LibraryScientific(v, decimals))
+                << std::hexfloat << v << " decimals " << decimals;
+    }
+}
+
+TEST(VBConv, DecimalValueReadsAsStrtod) {
+    // 9007199254740993 and 9007199254740995 lie midway between two Doubles and go to the even one.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0}, {"+3", 3.0}, {"-2.5", -2.5}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
+        {"1E-2", 0.01}, {"25e+1", 250.0}, {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0}, {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"3e-324", 4.9e-324},
+        {"2e-324", 0.0}, {"-1e-400", 0.0}, {"abc", 0.0},
+    };
+    for (const auto& [s, d] : cases) EXPECT_EQ(Decimal(s), d) << s;
+    // The two zeros compare equal, so the sign is asked for by itself.
+    EXPECT_TRUE(std::signbit(Decimal("-1e-400")));
+    EXPECT_FALSE(std::signbit(Decimal("1e-400")));
+    // The reading ends at `last`, even where more digits follow.
+    const char text[] = "1.2599";
+    EXPECT_EQ(DecimalValue(text, text + 4), 1.25);
+    // 17 digits tell any two Doubles apart, so each value has to come back exactly.
+    for (const double v : SpreadOfDoubles()) {
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(Decimal(Scientific(v, 16).toStdString()), v) << std::hexfloat << v;
+    }
+}
+
+TEST(VBConv, PrintDoubleCharsGivesStrAndABlank) {
+    EXPECT_EQ(PrintDouble(1.5), QStringLiteral(" 1.5 "));
+    EXPECT_EQ(PrintDouble(-2.0), QStringLiteral("-2 "));
+    for (const double v : SpreadOfDoubles()) {
+        if (!std::isfinite(v)) continue;
+        const QString expected = Str(Variant(v)) + QLatin1Char(' ');
+        ASSERT_EQ(PrintDouble(v), expected) << std::hexfloat << v;
+    }
 }
 
 TEST(VBConv, CIntAndCLngRoundHalvesToEven) {
